The rule for what image a cell should have is written out several times in the cell pictures. Blank image creation and single-cell rendering each test for a cell size of zero or less. Single-cell rendering and full rendering each compare image sizes in their own way, and the board reset hands out blank images cell by cell. A change to the rule has to be repeated in each place, and a missed one leaves images at the wrong size. Please state the rule once and simplify the code around it. Pictures and revision counts must stay as they are.

The cell pictures depend on one small rule: under a given look, a cell's image is a square of `CellSize` pixels, or there is no image when `CellSize` is zero or less. The code never states that rule as such. `BlankImage` reads `look_.CellSize` into a local, tests it against zero and builds the square. `RenderCell` reads the same field, repeats the same test, and then builds `QSize(size, size)` to decide whether the image at hand still fits.

`RenderAll` asks the same question as `RenderCell` in another form. It compares each image with `blank.size()`, where `blank` comes from `BlankImage`. The two forms agree, because a null `QImage` reports a size of 0 by 0, but a reader has to work that out. Anyone who changes the shape or the size rule has to find three places and keep them in agreement.

I want one function that answers which size the look asks for, and one that answers whether an image has that size. `ImageSize` returns the square with negative values clamped to zero, so "no images" is simply an empty `QSize`. `FitsLook` compares an image with it. `BlankImage`, `RenderCell` and `RenderAll` can then all use the same definition, and the comparison no longer depends on which blank happens to be in scope.

These helpers do not need to be members. `TFieldCell` and `TCellLook` are public structs, and the questions depend only on their values, so functions in an unnamed namespace are enough and the class interface stays untouched. The drawing itself can go the same way: `DrawCell` takes a cell and a look, and calls `DrawBlock` and, when `Marks` is set, `DrawShapeMark`. It uses the image's own width and height, which equal the cell size once the fit check has passed. That leaves `RenderCell` with deciding whether to draw, while `DrawCell` holds how.

I considered merging further, with a single helper that takes a blank image and replaces a misfit with it. It suits `RenderAll`, which already has one blank to share among cells. In `RenderCell`, however, it would mean building a blank on every call, even when the present image fits, which is the usual case. Sharing only the predicate keeps that allocation conditional, so I prefer it.

The case of no images needs care, because the two render functions differ there. With `CellSize` 0, `RenderCell` returns before touching the image, so a filled cell that still has a 16 by 16 image from an earlier look keeps it. `RenderAll` replaces that same image with the null blank before it calls `RenderCell`. I keep both behaviours: `RenderCell` still returns early when `ImageSize(look_)` is empty, and `RenderAll` still fits the image first. The comment in `RenderAll` gives only empty cells as the reason for doing this, so I extend it to cover filled cells without images.

Take a filled cell with a 16 by 16 image after the look has changed to `CellSize` 20. At present `RenderCell` compares 16 by 16 with `QSize(20, 20)`, takes a new blank and draws from 0, 0 to 20, 20. With the helpers, `ImageSize` gives 20 by 20, `FitsLook` is false, the blank is taken, and `DrawCell` passes a width and height of 20 read from that image. The arguments to `DrawBlock` are the same. With `CellSize` -3, `BlankImage` returns a null image today because -3 is not above zero; afterwards `ImageSize` yields 0 by 0, `isEmpty` is true, and the result is again a null image.

The guard at the top of `RenderCell` can also be shorter. It tests `Contains` and then reads `Filled` directly, but `IsFilled` already covers both, since cells outside the grid read as empty. For a call such as `RenderCell(9, 9)` on a smaller grid, the present condition returns because `Contains` is false, and the new one returns because `IsFilled` is false. Either way the return comes before the revision is raised.

`BoardReset` has a related detour. It clears the grid, assigns default cells, and then gives each one the blank image inside the loop that copies the board. If the blank is put into a prototype cell first, `assign` distributes it, and the loop is left with `TakeCell` alone. The separate `clear` becomes unnecessary, because `assign` replaces the whole contents. `QImage` is implicitly shared, so the copies still refer to the same pixels until one of them is drawn into, just as they do now.

The revision tempts me to go further, since `RenderAll` raises it once itself and again through `RenderCell` for each filled cell. A board with three filled cells therefore goes up by four. Raising it once would probably be enough to mark a picture as out of date, but the number is publicly readable and such a change does not belong in a cleanup. I leave every increment where it is and keep `RenderAll` going through `RenderCell`, so the count for that board remains four.

What has to be pinned down is mostly the boundary behaviour. A test should render a filled cell, change the look to another size, and check that `RenderCell` resizes that cell's image while an empty neighbour keeps its old one; after `RenderAll`, both should have the new size. A second test should set `CellSize` to 0 and check that `RenderAll` leaves null images, whereas `RenderCell` alone does not discard an existing one.

For the reset, it is worth checking that drawing into one cell leaves the blank image of another cell black, because every cell now starts as a copy of the same prototype. The revision deserves an assertion too: it rises for a filled cell even when no image is kept, and it does not move for an empty cell or a position outside the grid. All of these hold under the present code as well, so they can be written first and then guard the rearrangement.

@@ -8,6 +8,34 @@
 
 #include "game/picture/BlockDrawing.h"
 #include "game/picture/ShapeMarks.h"
+
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a cell's image under `look`; empty when the cells keep no images.
+QSize ImageSize(const TCellLook &look) {
+    const int side = std::max(look.CellSize, 0);
+    return {side, side};
+}
+
+// Whether `image` has the size that `look` asks for; without images, only a null one has.
+bool FitsLook(const QImage &image, const TCellLook &look) {
+    return image.size() == ImageSize(look);
+}
+
+// Draws the cell's block, with its mark if `look` has marks, over the whole of its image.
+void DrawCell(TFieldCell &cell, const TCellLook &look) {
+    QImage &image = cell.Image;
+    DrawBlock(image, 0, 0, image.width(), image.height(), cell.Color, look.Gradient, look.Framed,
+              cell.Angle, look.FrameWidth);
+    if (look.Marks)
+        DrawShapeMark(image, image.rect(), cell.Kind);
+}
+
+} // namespace
 
 TCellPictures::TCellPictures(const TBoard &board, const TCellLook &look)
     : board_(board), look_(look) {
@@ -22,24 +50,22 @@
 }
 
 QImage TCellPictures::BlankImage() const {
-    const int size = look_.CellSize;
-    if (size <= 0)
+    const QSize size = ImageSize(look_);
+    if (size.isEmpty())
         return {}; // a board that is never shown keeps no pictures
-    QImage image(size, size, QImage::Format_BGR888);
+    QImage image(size, QImage::Format_BGR888);
     image.fill(Qt::black);
     return image;
 }
 
 void TCellPictures::BoardReset() {
     ++revision_;
-    cells_.clear();
-    const QImage blank = BlankImage();
-    cells_.assign(board_.Columns(), std::vector<TFieldCell>(board_.Rows()));
+    TFieldCell empty;
+    empty.Image = BlankImage(); // shared by the cells until first drawn into
+    cells_.assign(board_.Columns(), std::vector<TFieldCell>(board_.Rows(), empty));
     for (int col = 0; col < Columns(); ++col)
-        for (int row = 0; row < Rows(); ++row) {
+        for (int row = 0; row < Rows(); ++row)
             TakeCell(col, row);
-            cells_[col][row].Image = blank; // shared until first drawn into
-        }
 }
 
 void TCellPictures::TakeCell(int col, int row) {
@@ -80,33 +106,28 @@
 }
 
 void TCellPictures::RenderCell(int col, int row) {
-    if (!Contains(col, row) || !cells_[col][row].Filled)
+    if (!IsFilled(col, row)) // cells outside the grid read as empty
         return;
     ++revision_;
+    if (ImageSize(look_).isEmpty())
+        return;
     TFieldCell &cell = cells_[col][row];
-    const int size = look_.CellSize;
-    if (size <= 0)
-        return;
     // SetLook may have changed the cell size since this image was made.
-    if (cell.Image.size() != QSize(size, size))
+    if (!FitsLook(cell.Image, look_))
         cell.Image = BlankImage();
-    DrawBlock(cell.Image, 0, 0, size, size, cell.Color, look_.Gradient, look_.Framed, cell.Angle,
-              look_.FrameWidth);
-    if (look_.Marks)
-        DrawShapeMark(cell.Image, cell.Image.rect(), cell.Kind);
+    DrawCell(cell, look_);
 }
 
 void TCellPictures::RenderAll() {
     ++revision_;
     const QImage blank = BlankImage();
-    for (int col = 0; col < Columns(); ++col) {
+    for (int col = 0; col < Columns(); ++col)
         for (int row = 0; row < Rows(); ++row) {
-            TFieldCell &cell = cells_[col][row];
-            // Empty cells are resized here, because RenderCell returns for them before its own
-            // size check.
-            if (cell.Image.size() != blank.size())
-                cell.Image = blank;
+            // Images are fitted here, because RenderCell returns before its own size check for
+            // empty cells, and for filled ones too when the look keeps no images.
+            QImage &image = cells_[col][row].Image;
+            if (!FitsLook(image, look_))
+                image = blank;
             RenderCell(col, row);
         }
-    }
 }
